When an AAC LC AudioSpecificConfig has channelConfiguration 0, its channel layout comes in a program_config_element, and es_asc_parse does not look for the backward-compatible SBR/PS signalling after it. Such a stream is reported as plain AAC LC even when the sync extension is there. Recognise the extension in this case too, so that callers get the right SBR, PS and extension frequency values. A config that ends early after channelConfiguration must still return 0.

The search for syncExtensionType 0x2B7 in es_asc_parse is guarded by audio_object_type == 2 and channel_configuration != 0. The second condition exists because, with configuration 0, a program_config_element sits between extensionFlag and the sync word. The present lines step over the GASpecificConfig flags only, so without that condition they would peek at the start of the element instead of at the extension. The result is that an AAC LC config with its own channel layout never has its extension examined.

The missing piece is already here: skip_program_config walks the same element for raw data blocks. It aligns to a byte boundary counted from the first bit of the data passed in. In es_asc_parse the reader starts at the first bit of the AudioSpecificConfig, and that is the origin the alignment needs in this place, so the function can be used unchanged. I prefer this to scanning the remaining bytes for 0x2B7, because a scan could match bits inside the element or its comment field. I put the flags and the optional element into one helper, skip_ga_specific_config, which leaves the reader where a sync extension can start. The guard then tests the object type alone.

Take the bytes 13 00 05 84 00 00 20 00 56 E5 98. The first two hold object type 2, frequency index 6, channelConfiguration 0 and three zero flags. The next six hold an element with one front channel pair, padding to the byte boundary and an empty comment. Today the guard is false for this input, so the extension is ignored. With the helper the reader stands at bit 64 with 24 bits left, and peek(11) gives 0x2B7. The remaining bits carry object type 5, a set sbrPresentFlag and frequency index 3, so sbr_present should become true with an extension frequency of 48000.

The risky inputs are short ones. A two-byte config 13 00 has channelConfiguration 0 but no element at all. The reads inside skip_program_config then fail, and because the failure flag is sticky, the !r.failed() test before the peek stops the search. The extent is already ES_ASC_COMPLETE at that point, and running short there still returns 0. A truncated comment field ends the same way. For a non-zero configuration the helper consumes the same bits as before, including the 14 bits after dependsOnCoreCoder, so those configs are read as they are now.

A test should pin down the eleven-byte example, the same bytes without the last three, where no SBR is reported, and the two-byte config, all with result 0. A non-empty comment field is worth a case too, since it moves the sync word. Validators and the segment code pass the decoder config from the esds straight to es_asc_parse, so they get the corrected values without any change. Whether one of them prints a different report for such a stream still has to be checked.

@@ -209,6 +209,21 @@
     r.skip(uint64_t(r.read(8)) * 8);  // comment_field_bytes
 }
 
+// GASpecificConfig() (4.4.1) of AAC LC: leaves the reader where a sync extension can start.
+void skip_ga_specific_config(aac_reader_t& r, uint32_t channel_configuration)
+{
+    r.read(1);        // frameLengthFlag
+    if (r.read(1)) {  // dependsOnCoreCoder
+        r.read(14);   // coreCoderDelay
+    }
+    r.read(1);  // extensionFlag (0 for AAC LC)
+    // Configuration 0 sends the channel layout in a program_config_element. Its alignment counts
+    // from the first bit of the AudioSpecificConfig, which is where the reader of the ASC starts.
+    if (channel_configuration == 0) {
+        skip_program_config(r);
+    }
+}
+
 }  // namespace
 
 // Table 1.18 of ISO/IEC 14496-3.
@@ -263,13 +278,9 @@
     }
     asc->extent = ES_ASC_COMPLETE;
     // Backward-compatible SBR/PS signalling after a GASpecificConfig of AAC
-    // LC (without program_config_element): syncExtensionType 0x2B7.
-    if (asc->audio_object_type == 2 && asc->channel_configuration != 0) {
-        r.read(1);      // frameLengthFlag
-        if (r.read(1)) {  // dependsOnCoreCoder
-            r.read(14);
-        }
-        r.read(1);  // extensionFlag (0 for AAC LC)
+    // LC (with or without program_config_element): syncExtensionType 0x2B7.
+    if (asc->audio_object_type == 2) {
+        skip_ga_specific_config(r, asc->channel_configuration);
         // The sync word is only tried with at least 16 bits left; running short here still returns
         // 0, since the ASC was already complete.
         if (!r.failed() && r.bits_left() >= 16 && r.peek(11) == 0x2B7) {
